optFRGenerico_Click and SincronizarGenericaConCarta each spell out the same wrapper around a ReferenceChoice rule that has no log line, and only one of them explains the empty string. State that convention once, so the two cannot drift apart. Behaviour must stay the same.

Both functions hand Cambiar a lambda with the same body: call one void rule on the EstadoReferencia, then return an empty QString. The only difference is the rule, ElegirModoGenerico in one and SincronizarGenericaConCarta in the other. The wrapper exists because Cambiar expects a step that returns a log line, while these two rules return void. The reason for the empty string is given in optFRGenerico_Click alone, so a reader of the second function has to work it out again.

I want the adaptation in one file-local function that takes the rules object and a pointer to the rule, and returns the step. Both rules have the same signature, void with an EstadoReferencia& parameter and const, so a plain member pointer fits and no template is needed. Changing the rules to return an empty QString would also remove the wrappers, but it would alter the ReferenceChoice interface for the sake of this one caller. An overload of Cambiar would need a new declaration in the class, which is more than two short wrappers justify.

The returned step captures the rules object by reference, so it must not outlive that object. Here it is a temporary passed straight to Cambiar, and reglas_ is a member of the panel, so the reference is valid throughout the call. The helper's comment should state that limit, because the capture is no longer next to the call. The parameter can be a const reference since both rules are const.

Take a state with generica at 0 when the generic option is clicked. Today the lambda runs ElegirModoGenerico on that state and returns an empty QString; the new step runs the same rule on the same state and returns the same empty QString. With carta at 2, SincronizarGenericaConCarta likewise applies its rule once and returns an empty string. A test with a recording ActivityLog could pin down that neither action writes a line and that each one applies its own rule, since swapping the two pointers would still compile.

@@ -23,6 +23,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes a step for Cambiar from a rule that produces no log line: the step returns an empty
+// string, so Cambiar logs nothing. It keeps a reference to reglas and must not outlive it.
+std::function<QString(EstadoReferencia&)>
+PasoSinLinea(const ReferenceChoice& reglas,
+             void (ReferenceChoice::*regla)(EstadoReferencia&) const) {
+    return [&reglas, regla](EstadoReferencia& e) {
+        (reglas.*regla)(e);
+        return QString();
+    };
+}
+
+} // namespace
 
 ReferencePanel::ReferencePanel(QWidget& window, const Controles& controles, ActivityLog& log,
                                const ChartCatalog& catalogo)
@@ -116,18 +131,11 @@
 }
 
 void ReferencePanel::optFRGenerico_Click() {
-    Cambiar([this](EstadoReferencia& e) {
-        reglas_.ElegirModoGenerico(e);
-        // This rule produces no log line, so Cambiar logs nothing.
-        return QString();
-    });
+    Cambiar(PasoSinLinea(reglas_, &ReferenceChoice::ElegirModoGenerico));
 }
 
 void ReferencePanel::SincronizarGenericaConCarta() {
-    Cambiar([this](EstadoReferencia& e) {
-        reglas_.SincronizarGenericaConCarta(e);
-        return QString();
-    });
+    Cambiar(PasoSinLinea(reglas_, &ReferenceChoice::SincronizarGenericaConCarta));
 }
 
 void ReferencePanel::ActualizarPanelReferencia() {
